The threads key in a model manifest only takes a fixed integer from 1 to 256. A model folder that is copied to machines of different sizes therefore needs its manifest changed on each one, or it runs with a count that suits only some of them. Let a manifest say "threads: auto" to use as many threads as the machine has processors, within the same 1 to 256 range, falling back to one thread if the count is unknown. Integers and an absent key keep their meaning. The message for a bad threads value should mention auto.

The threads check in checkedFields has only one way to accept a value that is present. It calls readInt on the node and then requires the result to lie between 1 and kMaxThreads, which is 256. The best count depends on the machine, whereas the manifest travels with the model. Whoever prepares the folder has to guess a number, and a guess that suits a large server is wrong on a small box. The key has no way to say "whatever this machine has".

The word auto is the natural spelling, because BackendChoice already has an Auto value and the backend key probably accepts that same word. A text value should also pass the manifest's shape check, since the contract of manifestShapeProblem allows a number, a text or a one-line list after a key. That means only the reading of this one key has to learn something new.

I considered storing a special value such as 0 and letting the engine work out the count later. ModelManifest::threads is a plain int with a default of 1, described as the oneDNN threads per call, so code that reads it probably expects a usable count. A 0 would need handling in other files, and any reader that missed it would pass a meaningless number on. Resolving auto while the manifest is parsed keeps the field what it is today, a number from 1 to 256. The cost is that the parsed manifest no longer tells whether the number was written or derived, which I accept.

The count comes from std::thread::hardware_concurrency, which is in the standard library and needs only the <thread> header. It is documented as a hint and may return 0 when the count cannot be determined, so 0 has to become 1. At the other end, a machine can report more than 256 processors. Refusing the manifest there would be odd, because its author wrote no number that is out of range, so the derived count is capped at kMaxThreads. A single std::clamp covers both ends. The comment above the bounds says that out-of-range values are refused, so it needs a sentence about this one exception.

Take a manifest with "threads: auto" on a machine that reports 16 processors. Under the present condition readInt fails on the text, and the result is "threads must be an integer from 1 to 256". With the new reader, manifest.threads becomes 16. If the machine reports 384 the field becomes 256, and if it reports 0 the field becomes 1.

Now take "threads: 300". Today readInt succeeds, the upper bound fails and the manifest is refused. It is still refused afterwards, and the cause reads "threads must be an integer from 1 to 256 or auto". I keep the existing wording as the start of the message, so a check that looks for that part still finds it. Any other text, such as "many" or "Auto" with a capital letter, is refused with the same message, because the comparison is exact. An absent key still skips the check, so the field keeps its default of 1; making auto the default would change the load of existing installations without anyone asking for it.

I put the reading into its own helper next to the other typed readers, because two accepted forms and a range would make the condition in checkedFields hard to follow. The helper reads an integer into a local variable and assigns it only after the range check. As a result, a refused count such as 300 no longer ends up in the manifest object that was passed in, which the present condition does allow. That is a small side benefit for direct callers of parseManifestText.

A test should parse a manifest with "threads: auto" and expect success with a value from 1 to 256, rather than a fixed number, since the result depends on the machine running it. It should also pin that 1 and 256 are stored as written, that 0, 257 and "many" are refused with a message that mentions auto, and that a manifest without the key still yields 1.

@@ -14,15 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <thread>
 
 namespace zor::hmd {
 namespace {
 
 // Upper bounds on the integer keys input_width/input_height, threads and tiles; out-of-range
-// values are refused with the bound in the message.
+// values are refused with the bound in the message. Only the count that 'threads: auto' stands for
+// is capped at its bound instead, since the manifest's author did not write that number.
 constexpr int kMaxInputSide = 4096;
 constexpr int kMaxThreads = 256;
 constexpr int kMaxTiles = 4;
+// The text that the key threads takes in place of a number.
+constexpr const char* kAutoThreads = "auto";
 // A manifest is a few hundred bytes; text from elsewhere is held to the same bound.
 constexpr std::uintmax_t kMaxManifestBytes = 64 * 1024;
 
@@ -120,6 +124,32 @@
     return true;
 }
 
+// The thread count that 'threads: auto' stands for: one per processor, held to the range that a
+// written number must keep. hardware_concurrency returns 0 when it cannot tell; that gives 1.
+int machineThreads() {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned int>(kMaxThreads)));
+}
+
+// Accepts an integer from 1 to kMaxThreads or the text kAutoThreads, which is resolved here so
+// that the manifest always holds a usable count; value is left untouched on failure.
+bool readThreads(const cv::FileNode& node, int& value) {
+    std::string text;
+    if (readText(node, text)) {
+        if (text != kAutoThreads) {
+            return false;
+        }
+        value = machineThreads();
+        return true;
+    }
+    int count = 0;
+    if (!readInt(node, count) || count < 1 || count > kMaxThreads) {
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 // Required keys are checked in a fixed order and the first failure is returned. Fields are stored
 // as they pass, so after a failure `manifest` is partly filled.
 std::string checkedFields(const cv::FileNode& root, ModelManifest& manifest) {
@@ -229,9 +259,8 @@
         return "tiles must be an integer from 1 to " + std::to_string(kMaxTiles);
     }
     const cv::FileNode threads = root["threads"];
-    if (!threads.empty() &&
-        (!readInt(threads, manifest.threads) || manifest.threads < 1 || manifest.threads > kMaxThreads)) {
-        return "threads must be an integer from 1 to " + std::to_string(kMaxThreads);
+    if (!threads.empty() && !readThreads(threads, manifest.threads)) {
+        return "threads must be an integer from 1 to " + std::to_string(kMaxThreads) + " or " + kAutoThreads;
     }
     return {};
 }
